The starting value of the random generator can only be given with --seed on the command line. Where no option can be added, for instance when a fixed launcher opens the window, the lists always start from the clock and cannot be repeated.

Let the environment variable HORALOG_SEED supply the seed when --seed is absent, with the same accepted values. An unset or empty variable should keep today's behaviour. A bad value should end the program with status 2 and a line naming the variable, but --help and --version must still work. Describe the variable in the help and manual page.

The seed has one source today. The --seed option stores its value in result.seed through TakeWholeNumber, and SeedRandom passes that value to SetRandSeed when the optional holds one. Otherwise SeedRandom falls back to Randomize, which seeds from the clock. ReadCommandLine looks at its arguments and at nothing else, so a start without --seed always means a seed from the clock.

That is awkward for a window program in particular. A window is often opened by a launcher whose command is fixed, and the person who wants a repeatable list may have no place to type an option. An environment variable suits this case, because a session or a wrapper script can set it without touching the launcher's command. I call it HORALOG_SEED, after the program and the option it stands in for.

I want ReadCommandLine to do the reading, not SeedRandom. SeedRandom returns nothing, so it has no way to refuse a bad value. The window program calls ReadCommandLine on its arguments first and can end through Finish, so a fault found there follows the path that option faults already take. It also means SeedRandom needs no new logic: it sees a filled seed and does not care which source filled it.

Another way would be to insert "--seed" and the variable's value into the argument list before parsing. I reject that, because the parser reports positions in the list it is given, and ReadCommandLine turns those into argv positions by adding 1. Extra entries would shift them, and a fault would blame an option that the user never typed. Reading the variable after the parse leaves the positions alone.

The order of precedence is simple. An explicit --seed wins, so the variable is read only while result.seed is empty. A fault in the options is reported before the variable is looked at, because the parsed.error check comes first. The variable is also skipped when result.run is false, which is the state that help and version leave behind through EndWith. Without that condition, a bad value in the environment would block the very help text that explains the variable.

The accepted values must be the same for both sources, or the two would drift apart. The limit currently lives in a local constant, largestSeed, inside WindowCommandLine, and the unit text "a whole number" stands in the option's entry. I move the limit to kLargestSeed and put the whole rule in TakeSeed, which returns the OptionApply that TakeWholeNumber builds. The option uses it as its apply function, and ReadSeedVariable calls it directly with the variable's text. The option keeps the same limit and the same wording.

An empty variable needs a decision. Many scripts clear a variable by setting it to nothing, so I treat empty as unset and leave the seed untouched, which leads to the clock as before. Anything else goes through the number rule unchanged. A value with a blank around it is therefore refused, since ReadWholeNumber takes decimal digits and nothing else. Trimming would make the variable more lenient than the option, and I prefer one rule for both.

Take a start with HORALOG_SEED=42 and the arguments {"horalog"}. Under the present lines result.seed stays empty and the generator starts from the clock, so two starts normally give different lists. With the new lines the parse succeeds, run is true and the seed is empty, so ReadSeedVariable stores 42 and SeedRandom calls SetRandSeed(42). If the arguments are {"horalog", "--seed", "7"} with the same variable, the seed is 7 and the variable is not read.

Now take HORALOG_SEED=4294967296 without --seed, which is one above the limit. Today the window opens as if nothing were set. With the new lines TakeSeed returns the range fault, ReadSeedVariable puts the variable's name before it, and Refuse adds the program's name. Standard error then carries "horalog: HORALOG_SEED: 4294967296 is out of range; give a whole number from 0 to 4294967295", and the exit status is 2. Naming the variable matters, because the user may have set it long ago and would otherwise search the command line for the number.

Ignoring a bad value and using the clock would be gentler, but it would hide the mistake. Someone who sets the variable wants a repeatable run, and would find out only by comparing lists that ought to match. The same kind of fault in --seed ends the program, so ending it here is consistent. The value 0 also has to count as a seed. It does, because SeedRandom tests whether the optional is filled, and I extend its comment to say so for both sources.

The description has to follow. The "Exit status" paragraph says that 2 means a fault in the options, which would be incomplete, so it names HORALOG_SEED as well. A new "Environment" section comes after it and gives the range, the fallback to the clock and the cases in which the variable is left unread. I leave inHelp at its default of true, so the section appears in --help as well as in the manual page, which the documentation program makes from the same WindowCommandLine. A reader without manual pages should be able to find this too.

There are two side effects to keep in mind. Existing tests call ReadCommandLine with only the program's name and then seed the generator, and those now depend on HORALOG_SEED being unset in the environment that runs them. The header's comments on the seed speak only of --seed, so they deserve a matching word later. Whether horalog-cli should honour the variable is a separate question; it probably has its own seed handling, and I leave it alone.

Tests should set the variable with qputenv and remove it afterwards. They should pin that 42 and 0 arrive in the seed, that --seed 7 beats the variable even when the variable is malformed, and that an empty value leaves the seed unset. For "abc", "-5" and 4294967296 they should check that run is false, the status is 2, standard output is empty and the line on standard error names HORALOG_SEED. One more case should combine --help with a malformed value and expect status 0 with the help text. A final case should pass "-style fusion" with the variable set and check that toolkitArguments is still 0, 1 and 2.

@@ -4,6 +4,8 @@
 
 #include "engine/ProgramPaths.h"
 #include "engine/Random.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <limits>
@@ -12,16 +14,24 @@
 
 namespace {
 
-// Turns the program's arguments into a CommandLine that says whether to open the window or print
-// and end. ReadCommandLine gives the engine's parser a description whose options write into the
-// result. The arguments it leaves go to Qt through ToolkitArgv, and what Qt leaves in turn goes to
-// RefuseLeftArguments. Help, version and faults clear run and set the texts and status that Finish
-// delivers.
+// Turns the program's arguments, and the seed its environment may give, into a CommandLine that
+// says whether to open the window or print and end. ReadCommandLine gives the engine's parser a
+// description whose options write into the result, then reads the seed variable when the options
+// gave no seed. The arguments the parser leaves go to Qt through ToolkitArgv, and what Qt leaves in
+// turn goes to RefuseLeftArguments. Help, version and faults clear run and set the texts and status
+// that Finish delivers.
 constexpr const char *kProgramName = "horalog";
+// The environment variable that gives the seed of a run without --seed.
+constexpr const char *kSeedVariable = "HORALOG_SEED";
 // The help text below states this status as 2; change both together.
 constexpr int kUsageError = 2;
+// The largest value the 32-bit seed field holds, 4294967295, which the help texts of --seed and of
+// the seed variable also name.
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 
 QString Program() { return QLatin1StringView(kProgramName); }
+
+QString SeedVariable() { return QLatin1StringView(kSeedVariable); }
 
 // Ends the program with status after printing the texts.
 void EndWith(CommandLine &result, int status, const QString &output, const QString &error = {}) {
@@ -29,6 +39,13 @@
     result.exitStatus = status;
     result.standardOutput = output;
     result.standardError = error;
+}
+
+// Reads a seed into seed: the one rule for --seed and for the seed variable, so that both take the
+// same values and refuse the others in the same words. The result refers to seed, which must
+// outlive it.
+OptionApply TakeSeed(std::optional<std::uint32_t> &seed) {
+    return TakeWholeNumber(seed, kLargestSeed, QStringLiteral("a whole number"));
 }
 
 } // namespace
@@ -47,8 +64,17 @@
         {{QStringLiteral("Qt's options"), {QStringLiteral("Qt's own options, such as -style NAME, are passed to Qt.")}},
          {QStringLiteral("Exit status"),
           {QStringLiteral("0 when the window is closed, and after --help or --version; 2 for a fault in the "
-                          "options (one line on standard error, nothing on standard output), before any window "
-                          "opens.")}},
+                          "options or in %1 (one line on standard error, nothing on standard output), before "
+                          "any window opens.")
+               .arg(SeedVariable())}},
+         {QStringLiteral("Environment"),
+          {QStringLiteral("%1: a whole number from 0 to 4294967295 from which the random generator starts when "
+                          "--seed is not given, for a window opened where no option can be added. When it is "
+                          "not set, or is empty, the generator starts from the clock.")
+               .arg(SeedVariable()),
+           QStringLiteral("Any other value of %1 is a fault, and the program ends as it does for a fault in the "
+                          "options. With --seed, --help or --version the variable is not read.")
+               .arg(SeedVariable())}},
          {QStringLiteral("Files"),
           {QStringLiteral("%1: its settings, saved on exit while Settings > Save settings on exit is checked. "
                           "horalog.DOC beside the program: the help document.")
@@ -58,9 +84,6 @@
           false},
          {QStringLiteral("See also"), {QStringLiteral("horalog-cli(1)")}, false}},
     };
-    // The largest value the 32-bit seed field holds, 4294967295, which the option's help text also
-    // names.
-    const std::uint64_t largestSeed = std::numeric_limits<std::uint32_t>::max();
     command.options = {
         HelpOption([&result] {
             // The help is made from a second description, built when the option runs; listed is
@@ -72,7 +95,7 @@
         {QStringLiteral("seed"), {}, QStringLiteral("N"),
          QStringLiteral("Start the random generator from N, from 0 to 4294967295, instead of the clock, to "
                         "make the same lists again; horalog-cli --seed N makes them too."),
-         QStringLiteral("--seed 42"), TakeWholeNumber(result.seed, largestSeed, QStringLiteral("a whole number"))},
+         QStringLiteral("--seed 42"), TakeSeed(result.seed)},
     };
     return command;
 }
@@ -85,6 +108,19 @@
     CommandLine result;
     EndWith(result, kUsageError, QString(), QStringLiteral("%1: %2\n").arg(Program(), message));
     return result;
+}
+
+// Takes the seed from the seed variable; unset or empty, it leaves seed as it is. Returns the
+// fault, or an empty text when there is none. The fault starts with the variable's name, since
+// the value it quotes is nowhere on the command line.
+QString ReadSeedVariable(std::optional<std::uint32_t> &seed) {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return QString();
+    const QString fault = TakeSeed(seed)(text);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(SeedVariable(), fault);
 }
 
 } // namespace
@@ -103,6 +139,12 @@
     const ParsedOptions parsed = ParseOptions(WindowCommandLine(result), arguments.mid(1));
     if (!parsed.error.isEmpty())
         return Refuse(parsed.error);
+    // --seed goes before the variable. Help and version have cleared run, and a bad value in the
+    // environment must not keep them from printing.
+    if (result.run && !result.seed) {
+        if (const QString fault = ReadSeedVariable(result.seed); !fault.isEmpty())
+            return Refuse(fault);
+    }
     // Adding 1 restores argv's positions. For "horalog --seed 42 -style fusion" the parser leaves
     // 2 and 3, which become 3 and 4 after the 0 already in the list.
     for (qsizetype left : parsed.left)
@@ -130,7 +172,8 @@
 }
 
 void SeedRandom(const CommandLine &commandLine) {
-    // Tests whether a seed was given, not its value, so --seed 0 also gives a repeatable run.
+    // Tests whether a seed was given, not its value, so --seed 0 and HORALOG_SEED=0 also give a
+    // repeatable run.
     if (commandLine.seed)
         SetRandSeed(*commandLine.seed);
     else
